In the clipboard test that plays a second program, the same steps are spelled out again for each change of the clipboard. The request counts are checked as a pair of separate questions to the other program. The waits for its second and third copies differ only in which two formats they name, and each later paste repeats the attach and the read. This buries what each step is about. Make these steps short and uniform, with every present expectation kept, and with a clipboard that cannot be opened still reported as a failure of its own.

The test with the second program is a sequence of small scenes: the other program copies, update-UI learns of it, and a paste reads the bytes. The scenes are good, but the mechanics are written out each time. The pair of assertions on `other.Answered().targets` and `other.Answered().data` stands twice, before and after the update-UI loop. The attach followed by `GetData` stands three times after the first paste, with the values 8, 5 and 9. Two of the waits hold a lambda that asks for one format present and another absent, written in opposite orders.

The request counts are the most awkward part. `Answered()` returns both numbers in one `Requests` value, yet the present lines call it once for `targets` and again for `data`. Each call is a question to another process, so the two numbers that are meant to describe one moment come from two answers. I want one call to supply both. `AnsweredBy` therefore returns them as a pair, and the test compares that pair with `std::pair(1, 0)`.

I return a pair rather than write a void helper with the two assertions inside it. With the assertions inside, a failure would point at the helper, and the reader would have to work out which of the two calls it came from. With a returned value, `EXPECT_EQ` stays in the test, so the reported line is the step that failed. As an example, suppose learning the formats wrongly read one format's bytes. The present lines pass on `targets` and then report 1 against 0 for `data`. The new line reports the pair (1, 1) against (1, 0), which shows both numbers together. If the owner cannot tell, its -1 values give (-1, -1), which still fails.

For the pastes, the tempting short form is a function that makes its own `COleDataObject`, attaches it and returns the bytes. I avoid it because it would quietly weaken the test. The present code attaches the same `data` object again and again, and a data object keeps what it has already read from the clipboard. Attaching it anew must drop those bytes, and only a reused object can show that. So `PasteAgain` takes the object by reference. After the copy of `{8}` as View, `PasteAgain(data, view)` gives the byte 8, just as the two separate lines do now, and the following Table reads give 5 and then 9 from that same object.

The attach is an `ASSERT_TRUE` today, and a helper that returns a value cannot use a fatal assertion. If it returned only an empty optional, a clipboard that cannot be opened would look the same as a format that is missing. I make the helper call `ADD_FAILURE` with its own message before it returns the empty optional. The difference that remains is that the test then goes on instead of stopping at that point. That is acceptable, because the test has still failed and any copy that follows has its own `ASSERT_TRUE`, on `SetClipboard` or on `Offer`.

The two waits become `WaitUntilKnown(offered, absent)`, built on `WaitUntil` and `KnownToOffer`, so whatever limit `WaitUntil` sets still applies. The condition is the same conjunction as before, and the order of its two operands does not affect the result. I leave the first wait alone, since it asks for Table and Folder both to be present. I also choose a name that does not claim a replacement. In the last scene Table is already offered by this process's own copy, so the condition may hold at the first look, and it is the byte 9 instead of 5 that proves the other program's copy was read.

I keep the checks that ask only for `data` around the first paste as they are. Turning them into pairs would also state how many questions for the list of formats a paste may cause, which those checks do not claim today. That would be a new expectation, not a simplification.

The helpers use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` beside `<functional>`. No new case is needed, because the existing scenes exercise each helper with the values they already expect. What has to hold is that the counts stay at 1 and 0 across the update-UI loop, and that the reused object yields 8, 5 and 9 in turn.

@@ -4,6 +4,8 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "classlib/clipboard.h"
 #include "classlib/gui_testing.h"
@@ -47,6 +49,28 @@
   return data.AttachClipboardAsKnown() && data.IsDataAvailable(format);
 }
 
+// Waits until update-UI sees `offered` on the clipboard and does not see `absent`.
+bool WaitUntilKnown(CLIPFORMAT offered, CLIPFORMAT absent) {
+  return WaitUntil([&] { return KnownToOffer(offered) && !KnownToOffer(absent); });
+}
+
+// What `owner` answered since its last Offer, from one question to it: the questions for its
+// list of formats, then the requests for bytes.
+std::pair<int, int> AnsweredBy(classlib_test::ClipboardOwner& owner) {
+  const classlib_test::ClipboardOwner::Requests answered = owner.Answered();
+  return {answered.targets, answered.data};
+}
+
+// The bytes of `format` once `data` is attached to the clipboard anew. The caller's object is
+// used again, so that bytes it read before would show if they stayed.
+std::optional<std::vector<uint8_t>> PasteAgain(COleDataObject& data, CLIPFORMAT format) {
+  if (!data.AttachClipboard()) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return std::nullopt;
+  }
+  return data.GetData(format);
+}
+
 TEST(GuiClipboard, AnotherProgramsCopyIsLearntOncePerChangeAndReadWhenItsBytesAreAsked) {
   CLIPFORMAT table = classlib::RegisterClipboardFormat("Table");
   CLIPFORMAT view = classlib::RegisterClipboardFormat("View");
@@ -55,15 +79,13 @@
   ASSERT_TRUE(other.Offer({{"Table", {2, 0, 'a', 'b'}}, {"Folder", {7}}}));
   ASSERT_TRUE(WaitUntil([&] { return KnownToOffer(table) && KnownToOffer(folder); }));
   // One question for the list of formats, not one per format, and no bytes read.
-  EXPECT_EQ(other.Answered().targets, 1);
-  EXPECT_EQ(other.Answered().data, 0);
+  EXPECT_EQ(AnsweredBy(other), std::pair(1, 0));
   // Update-UI asks at every idle time; the display is not asked again.
   for (int i = 0; i < 10; ++i) {
     classlib_test::PumpEvents();
     EXPECT_TRUE(KnownToOffer(table));
   }
-  EXPECT_EQ(other.Answered().targets, 1);
-  EXPECT_EQ(other.Answered().data, 0);
+  EXPECT_EQ(AnsweredBy(other), std::pair(1, 0));
 
   // A paste reads the bytes of the formats it takes, each once.
   COleDataObject data;
@@ -77,9 +99,8 @@
 
   // The other program's next copy replaces what was known of its last.
   ASSERT_TRUE(other.Offer({{"View", {8}}}));
-  ASSERT_TRUE(WaitUntil([&] { return !KnownToOffer(table) && KnownToOffer(view); }));
-  ASSERT_TRUE(data.AttachClipboard());
-  EXPECT_EQ(data.GetData(view), std::vector<uint8_t>{8});
+  ASSERT_TRUE(WaitUntilKnown(view, table));
+  EXPECT_EQ(PasteAgain(data, view), std::vector<uint8_t>{8});
 
   // A copy of this process's own is known at once, and stays so once the display has told
   // of the change of owner it made.
@@ -95,14 +116,12 @@
     wxMilliSleep(10);
   }
   EXPECT_TRUE(KnownToOffer(table));
-  ASSERT_TRUE(data.AttachClipboard());
-  EXPECT_EQ(data.GetData(table), std::vector<uint8_t>{5});
+  EXPECT_EQ(PasteAgain(data, table), std::vector<uint8_t>{5});
 
   // And the other program's copy after it is seen again.
   ASSERT_TRUE(other.Offer({{"Table", {9}}}));
-  ASSERT_TRUE(WaitUntil([&] { return KnownToOffer(table) && !KnownToOffer(view); }));
-  ASSERT_TRUE(data.AttachClipboard());
-  EXPECT_EQ(data.GetData(table), std::vector<uint8_t>{9});
+  ASSERT_TRUE(WaitUntilKnown(table, view));
+  EXPECT_EQ(PasteAgain(data, table), std::vector<uint8_t>{9});
 }
 
 // A target that accepts everything.
